This benchmark sets the engine against raw libpq, and its header asks for the ratio, but the output never gives one. Appends in small transactions and rows posted one at a time have no libpq measurement beside them at all.

Add libpq measurements for those two append cases. Wherever appends or the full walk have been run on both sides, report the engine's time per row as a multiple of libpq's, in a counter named `engine_to_libpq`. If the server refuses a raw libpq command, that benchmark must end as failed with the server's message and give no ratio.

The opening comment says "Report the ratio", but the benchmark functions only call `SetItemsProcessed`, so the reader gets two rates and has to divide them by hand. That ratio is the point of running the engine beside libpq: absolute times change with the machine and the server, while the multiple says what the engine itself costs. It belongs in the output.

The second gap is in the append cases. `BM_TableAppendsInOneTransaction` and `BM_TableAppendsAutocommit` write the "Lines" table through `appendLines`, and neither has a libpq benchmark registered next to it. The autocommit case is where a baseline matters most, because each post is its own durable write and the server's flush probably dominates. Without a raw figure, a slow result there cannot be attributed to either the engine or the server.

A ratio also makes a wrong raw figure more harmful. `BM_RawLibpqInserts` clears the results of `PQprepare`, `TRUNCATE`, `BEGIN` and `COMMIT` without reading them. When an insert fails it calls `SkipWithError`, which marks the run but does not leave the loop. If the insert for `i` = 0 is refused with `rowCount` at 100,000, the code still sends the other 99,999 inserts and then a `COMMIT` whose outcome it ignores. With the new lines the first refusal ends the benchmark with the connection's message, and nothing is added to the ratio.

`BM_LibpqWalk` has a milder form of the same problem. It never checks the status of `PQexec`, so a refused statement gives `PQntuples` of 0 and a `sum` of 0. With `bigCount` at 1,000,000 the expected sum is 500,000,500,000, so the run is reported as "rows missing", which is misleading when the server has said exactly what was wrong. I check for `PGRES_TUPLES_OK` first and pass on the server's message, and I keep "rows missing" for a result that really is short.

For the ratio itself, the obvious route is a custom reporter that collects every run and prints a table at the end. I decide against it because a display reporter handed to the library replaces the one chosen by the output format option, so JSON output would suffer. A counter on `state` appears in the console and in JSON alike, and this code already uses counters for its heap figures.

A running benchmark cannot ask the library for the time measured so far, so I need a clock of my own. `Stopwatch` sums `steady_clock` intervals and is started and stopped inside the timed part. Switching to manual timing would avoid the second clock, but it adds a suffix to the benchmark names and changes what the existing figures mean. I would rather leave the times reported today as they are.

The two sides of a pair have to measure the same stretch. For the transaction cases that is from the start of the transaction to the end of the commit. In `BM_TableAppendsInOneTransaction` the library's timer also covers opening the table, so the stopwatch starts only at `startTransaction`, where the raw side sends `BEGIN`. For the walk it covers running the statement and reading every value. The ratio can therefore differ a little from the quotient of the two printed times, and the header comment should say what it is made of.

The two sides are separate benchmarks, so something has to remember the first until the second finishes. I keep a small hash from the name of the work to the seconds and rows of each side, and whichever side finishes second sets the counter. The engine side is registered first in each pair, so normally the counter appears on the libpq line. If a filter selects only one side, the other has no rows and no counter is set, which is better than a zero or a stale figure.

Dividing by rows rather than by iterations keeps the figure right whatever the iteration counts are. Suppose the engine takes 9 seconds for 3 iterations of 100,000 rows, which is 30 microseconds per row, and libpq takes 6 seconds for the same, which is 20. Today the output gives only the two times and rates, while the new lines add `engine_to_libpq` at 1.5 on the second line. These times are made up to show the arithmetic. When the library repeats a benchmark, seconds and rows add up across the repetitions, so the ratio compares averages rather than the last engine run.

The one-transaction case runs with 2,000 and with 20,000 rows, and those must not be mixed. Its key therefore includes the row count, giving each size its own ratio. That also sharpens the existing purpose of the two sizes: if the engine's cost per row grows with the rows before it and libpq's does not, the ratio rises from the first size to the second.

The raw inserts go into the same "Lines" table that the `EngineCompany` constructor creates, so columns and indexes match by construction. I send the AutoInc column `lineno` explicitly as `i + 1` instead of leaving it out. I have not established whether the server or the engine numbers that column, and leaving it out might store NULL and make the raw rows lighter. An explicit value should be accepted, since a desktop-style AutoInc field normally allows one, but the first run has to confirm it. If the server refuses, the benchmark says so.

Three benchmarks now prepare and run raw inserts and a fourth uses a raw connection, so I wrap the connection in `RawSession`. It calls `PQfinish` in its destructor, which matters now that the functions can return early on a failure. Its calls return whether the server carried out the command, so a transaction reads as one chain of conditions that stops at the first failure. `PQerrorMessage` still holds the message at that point, because clearing a result does not reset the connection's message.

The engine walk needs one matching correction. When `sum` is wrong, `BM_QueryWalk` marks the run and carries on, and it would then record a walk that missed rows. Returning straight after `SkipWithError` keeps that out of the ratio. Engine errors raise `EDBISAMEngineError` as before, and I do not touch that path.

There is no unit test to extend here, so the check is a run against a server with small sizes. The counter should appear once both sides of the ledger inserts, both transaction sizes, the autocommit appends and the walk have run, and should be absent when a filter picks one side. Misspelling a column in the raw ledger insert should give one failed benchmark carrying the server's message and no ratio, while the others still run. Existing benchmark names, iteration counts and heap counters stay, so earlier results remain comparable.

@@ -1,9 +1,14 @@
 // 100,000 rows appended in one transaction on a server database: through an
 // engine Table against raw libpq prepared inserts into a table the engine made
-// from the same definition (same columns, same indexes). Report the ratio.
+// from the same definition (same columns, same indexes). The same for smaller
+// transactions and for rows written each on its own.
 // Queries: the time and heap to the first row of a 1,000,000-row result
 // against a 1,000-row one (read in pages; and read whole, as libpq's PQexec
 // does), and a walk over all 1,000,000 rows against libpq's own.
+// Of an engine benchmark and its libpq counterpart, the one that runs second
+// reports the ratio as the counter "engine_to_libpq": the engine's time per
+// row as a multiple of libpq's, from the start of the transaction to the end
+// of its commit (opening the table left out), or over the whole walk.
 // Sizes: VANTORELL_BENCH_APPEND_ROWS (100,000) rows appended,
 // VANTORELL_BENCH_PG_ROWS (1,000,000) rows in the large query table.
 #include "bench/support/BenchFields.h"
@@ -23,7 +28,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -54,6 +62,82 @@
 };
 
 BenchDatabase *database = nullptr;
+
+// The sum of the measured parts of a benchmark, on a clock of its own: the
+// library does not tell a running benchmark the time it has taken.
+class Stopwatch
+{
+public:
+    void start() { m_from = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_from; }
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// What the engine and libpq have taken for the same work, all repetitions
+// of a benchmark together.
+struct Taken {
+    double seconds = 0;
+    qint64 rows = 0;
+    double perRow() const { return seconds / double(rows); }
+};
+struct Pair {
+    Taken engine;
+    Taken libpq;
+};
+enum class Side { Engine, Libpq };
+
+QHash<QString, Pair> pairs;   // by the name of the work
+
+// Adds what this side took for `work`, and reports the ratio once both
+// sides have run (a filter may leave one of them out: no ratio then).
+void reportRatio(benchmark::State &state, const QString &work, Side side, const Stopwatch &watch, qint64 rows)
+{
+    Pair &pair = pairs[work];
+    Taken &own = side == Side::Engine ? pair.engine : pair.libpq;
+    own.seconds += watch.seconds();
+    own.rows += rows;
+    if (pair.engine.rows > 0 && pair.libpq.rows > 0)
+        state.counters["engine_to_libpq"] = pair.engine.perRow() / pair.libpq.perRow();
+}
+
+// A libpq session beside the engine's, finished with the benchmark. Each
+// command returns whether the server carried it out; when it did not,
+// error() is the server's message.
+class RawSession
+{
+public:
+    explicit RawSession(engine::Database &db) : m_conn(bench::rawConnection(db.connection())) {}
+    ~RawSession() { PQfinish(m_conn); }
+    RawSession(const RawSession &) = delete;
+    RawSession &operator=(const RawSession &) = delete;
+
+    PGconn *handle() const { return m_conn; }
+    const char *error() const { return PQerrorMessage(m_conn); }
+    bool run(const char *sql) { return done(PQexec(m_conn, sql)); }
+    bool prepare(const char *name, const char *sql, int paramCount)
+    {
+        return done(PQprepare(m_conn, name, sql, paramCount, nullptr));
+    }
+    bool runPrepared(const char *name, std::initializer_list<const char *> values)
+    {
+        return done(PQexecPrepared(m_conn, name, int(values.size()), values.begin(), nullptr, nullptr, 0));
+    }
+
+private:
+    static bool done(PGresult *r)
+    {
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return ok;
+    }
+
+    PGconn *m_conn;
+};
 
 // "Ledger": Name String 40, Amount Float, Day Date, Paid Boolean, an index on
 // Name. The engine side appends through a Table; the raw side inserts the
@@ -96,12 +180,14 @@
 {
     EngineDatabase e;
     const QDate first(2024, 1, 1);
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         e.recreate(QStringLiteral("EngineLedger"));
         engine::Table t(*e.db, QStringLiteral("EngineLedger"));
         t.open();
         state.ResumeTiming();
+        watch.start();
         engine::TransactionGuard guard(*e.db);
         for (int i = 0; i < rowCount; ++i) {
             t.append();
@@ -112,36 +198,51 @@
             t.post();
         }
         guard.commit();
+        watch.stop();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    reportRatio(state, QStringLiteral("ledger"), Side::Engine, watch, state.iterations() * rowCount);
+}
+
+// The rows of the ledger by the prepared statement "ins"; false at the
+// first one the server refuses.
+bool insertLedger(RawSession &raw, int count)
+{
+    const QDate first(2024, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Customer " + QByteArray::number(i);
+        const QByteArray amount = QByteArray::number(i * 0.25, 'g', 17);
+        const QByteArray day = first.addDays(i % 365).toString(Qt::ISODate).toLatin1();
+        if (!raw.runPrepared("ins", {name.constData(), amount.constData(), day.constData(), i % 2 == 0 ? "t" : "f"}))
+            return false;
+    }
+    return true;
 }
 
 void BM_RawLibpqInserts(benchmark::State &state)
 {
     EngineDatabase e;
     e.recreate(QStringLiteral("RawLedger"));
-    PGconn *c = bench::rawConnection(e.db->connection());
-    PQclear(PQprepare(c, "ins", "INSERT INTO rawledger (name, amount, day, paid) VALUES ($1, $2, $3, $4)", 4, nullptr));
-    const QDate first(2024, 1, 1);
+    RawSession raw(*e.db);
+    if (!raw.prepare("ins", "INSERT INTO rawledger (name, amount, day, paid) VALUES ($1, $2, $3, $4)", 4)) {
+        state.SkipWithError(raw.error());
+        return;
+    }
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        PQclear(PQexec(c, "TRUNCATE rawledger"));
+        const bool emptied = raw.run("TRUNCATE rawledger");
         state.ResumeTiming();
-        PQclear(PQexec(c, "BEGIN"));
-        for (int i = 0; i < rowCount; ++i) {
-            const QByteArray name = "Customer " + QByteArray::number(i);
-            const QByteArray amount = QByteArray::number(i * 0.25, 'g', 17);
-            const QByteArray day = first.addDays(i % 365).toString(Qt::ISODate).toLatin1();
-            const char *values[] = {name.constData(), amount.constData(), day.constData(), i % 2 == 0 ? "t" : "f"};
-            PGresult *r = PQexecPrepared(c, "ins", 4, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                state.SkipWithError(PQresultErrorMessage(r));
-            PQclear(r);
-        }
-        PQclear(PQexec(c, "COMMIT"));
-    }
-    PQfinish(c);
+        watch.start();
+        const bool ok = emptied && raw.run("BEGIN") && insertLedger(raw, rowCount) && raw.run("COMMIT");
+        watch.stop();
+        if (!ok) {
+            state.SkipWithError(raw.error());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    reportRatio(state, QStringLiteral("ledger"), Side::Libpq, watch, state.iterations() * rowCount);
 }
 
 // The engine's own tables on the same server: a session and database as the
@@ -178,6 +279,35 @@
     }
 }
 
+// The rows of appendLines() by libpq: the statement "line" prepared, then
+// run for each row; false at the first one the server refuses. LineNo is
+// given, so that the rows are as full as the engine's.
+bool prepareLines(RawSession &raw)
+{
+    return raw.prepare("line", "INSERT INTO \"lines\" (\"lineno\", \"name\", \"amount\", \"day\") "
+                               "VALUES ($1, $2, $3, $4)", 4);
+}
+
+bool insertLines(RawSession &raw, int from, int count)
+{
+    const QDate first(2024, 1, 1);
+    for (int i = from; i < from + count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray name = "Customer " + QByteArray::number(i);
+        const QByteArray amount = QByteArray::number(i * 0.25, 'g', 17);
+        const QByteArray day = first.addDays(i % 365).toString(Qt::ISODate).toLatin1();
+        if (!raw.runPrepared("line", {number.constData(), name.constData(), amount.constData(), day.constData()}))
+            return false;
+    }
+    return true;
+}
+
+// Each size is a pair of its own.
+QString transactionWork(int rows)
+{
+    return QStringLiteral("lines in one transaction of %1").arg(rows);
+}
+
 // Appends through a table in one transaction: state.range(0) rows. A cost
 // per row that grows with the rows before it shows as a falling rate
 // between the two sizes.
@@ -185,17 +315,48 @@
 {
     EngineCompany company;
     const int rows = int(state.range(0));
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         company.db->connection().exec(QStringLiteral("DELETE FROM \"lines\""));
         state.ResumeTiming();
         engine::Table t(*company.db, QStringLiteral("Lines"));
         t.open();
+        watch.start();
         company.db->startTransaction();
         appendLines(t, 0, rows);
         company.db->commit();
+        watch.stop();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    reportRatio(state, transactionWork(rows), Side::Engine, watch, state.iterations() * rows);
+}
+
+// The same rows into the same table by libpq's prepared inserts.
+void BM_LibpqAppendsInOneTransaction(benchmark::State &state)
+{
+    EngineCompany company;
+    RawSession raw(*company.db);
+    const int rows = int(state.range(0));
+    if (!prepareLines(raw)) {
+        state.SkipWithError(raw.error());
+        return;
+    }
+    Stopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        company.db->connection().exec(QStringLiteral("DELETE FROM \"lines\""));
+        state.ResumeTiming();
+        watch.start();
+        const bool ok = raw.run("BEGIN") && insertLines(raw, 0, rows) && raw.run("COMMIT");
+        watch.stop();
+        if (!ok) {
+            state.SkipWithError(raw.error());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    reportRatio(state, transactionWork(rows), Side::Libpq, watch, state.iterations() * rows);
 }
 
 // Appends through a table without a transaction (each post on its own).
@@ -205,11 +366,40 @@
     engine::Table t(*company.db, QStringLiteral("Lines"));
     t.open();
     int n = 0;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         appendLines(t, n, 100);
+        watch.stop();
         n += 100;
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    reportRatio(state, QStringLiteral("lines on their own"), Side::Engine, watch, state.iterations() * 100);
+}
+
+// The same by libpq: each prepared insert commits on its own.
+void BM_LibpqAppendsAutocommit(benchmark::State &state)
+{
+    EngineCompany company;
+    RawSession raw(*company.db);
+    if (!prepareLines(raw)) {
+        state.SkipWithError(raw.error());
+        return;
+    }
+    int n = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const bool ok = insertLines(raw, n, 100);
+        watch.stop();
+        if (!ok) {
+            state.SkipWithError(raw.error());
+            return;
+        }
+        n += 100;
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    reportRatio(state, QStringLiteral("lines on their own"), Side::Libpq, watch, state.iterations() * 100);
 }
 
 // Opening a table of 20,000 rows to append one row, as posting does for
@@ -346,8 +536,10 @@
 {
     QueryCompany &c = queries();
     double heap = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         const double before = heapInUse();
+        watch.start();
         engine::Query q(*c.db);
         q.setSql({QStringLiteral("SELECT Code, Name, Amount FROM Big ORDER BY Code")});
         q.open();
@@ -357,18 +549,23 @@
             benchmark::DoNotOptimize(q.field(1).asString());
             benchmark::DoNotOptimize(q.field(2).asFloat());
         }
+        watch.stop();
         heap = std::max(heap, heapInUse() - before);
-        if (sum != qint64(bigCount) * (bigCount + 1) / 2)
+        if (sum != qint64(bigCount) * (bigCount + 1) / 2) {
             state.SkipWithError("rows missing");
+            return;
+        }
     }
     state.counters["heap_MB_at_end"] = heap / 1024 / 1024;
     state.SetItemsProcessed(state.iterations() * bigCount);
+    reportRatio(state, QStringLiteral("walk"), Side::Engine, watch, state.iterations() * bigCount);
 }
 
 void BM_LibpqWalk(benchmark::State &state)
 {
     QueryCompany &c = queries();
-    PGconn *conn = bench::rawConnection(c.db->connection());
+    RawSession raw(*c.db);
+    Stopwatch watch;
     // The very statement the engine runs for the query.
     engine::TranslateOptions o;
     o.backend = engine::BackendKind::Postgres;
@@ -377,8 +574,14 @@
     double heap = 0;
     for (auto _ : state) {
         const double before = heapInUse();
-        PGresult *r = PQexec(conn, sql.constData());
+        watch.start();
+        PGresult *r = PQexec(raw.handle(), sql.constData());
         heap = std::max(heap, heapInUse() - before);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            state.SkipWithError(raw.error());
+            return;
+        }
         qint64 sum = 0;
         for (int i = 0, n = PQntuples(r); i < n; ++i) {
             sum += QByteArray(PQgetvalue(r, i, 0)).toLongLong();
@@ -386,12 +589,15 @@
             benchmark::DoNotOptimize(QByteArray(PQgetvalue(r, i, 2)).toDouble());
         }
         PQclear(r);
-        if (sum != qint64(bigCount) * (bigCount + 1) / 2)
+        watch.stop();
+        if (sum != qint64(bigCount) * (bigCount + 1) / 2) {
             state.SkipWithError("rows missing");
-    }
-    PQfinish(conn);
+            return;
+        }
+    }
     state.counters["heap_MB_at_end"] = heap / 1024 / 1024;
     state.SetItemsProcessed(state.iterations() * bigCount);
+    reportRatio(state, QStringLiteral("walk"), Side::Libpq, watch, state.iterations() * bigCount);
 }
 
 // big 0: the 1,000-row table; 1: the large one.
@@ -400,7 +606,9 @@
 BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibpqWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableAppendsInOneTransaction)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LibpqAppendsInOneTransaction)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableAppendsAutocommit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LibpqAppendsAutocommit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TableOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_EngineInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawLibpqInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
